`mlog export` can write a data log as CSV or, with `--xls`, as the tab-separated ".xls" text, but not as a real Excel workbook, although the program's export code already has that format. Scripts need typed numbers and date cells. Please accept `mlog export --xlsx FILE OUT.xlsx` and list it in the usage text. Existing exports must stay as they are, and contradictory flags should be a usage error.

The gap is in the command line, not in the exporter. `datalog_export::Format` has three members, `Xls`, `Csv` and `Xlsx`, and `WriteExport` takes any of them. `run`, however, declares `--xls` as its only flag, and the dispatch for `export` chooses between `exportXls` and `exportCsv`. The `Xlsx` format stores numbers as numbers and time stamps as date-time cells, which is what a script feeding a spreadsheet wants. The ".xls" output is only tab-separated text.

One alternative is to choose the format from the output name with `datalog_export::FormatOf`. I reject it because it changes commands that work now. `mlog export a.mLog out.xlsx` currently reaches `exportCsv` and writes CSV whatever the name says, and `FormatOf` would also turn any unrecognised extension into ".xls" text. A separate `--xlsx` flag follows the existing convention and leaves the unflagged form alone. For the writing itself, a third load-and-write function would differ from `exportXls` only in one enum value, so I give that function a `Format` parameter and rename it `exportSheet`. It sits in the same file's internal code, so the rename affects no other file.

The new flag needs the same guard as the old one. `--xls` is checked before dispatch so that it cannot be silently ignored by another subverb, and `mlog dump --xlsx a.mLog` must likewise be refused instead of printing a plain dump. I keep the existing `--xls` message word for word and give `--xlsx` its own. Two flags also allow a contradiction that one could not: `mlog export --xls --xlsx a.mLog out` asks for two formats but names one output. Letting one flag win would hide a mistake in a script, so I report a usage error before any file is opened.

Take `mlog export --xlsx a.mLog out.xlsx`. At present the flag is not declared, so the command ends in a usage error, probably raised by `cli::Args` itself; if the word were taken as a positional, there would be four positionals and the count check for `export` would fail anyway. With the new flag there are three positionals, `exportSheet` receives `Format::Xlsx`, and the workbook is written. `mlog export --xls a.mLog out.xls` still passes `Format::Xls` to `WriteExport`, and `mlog export a.mLog out.csv` still goes to `exportCsv`. Load and write failures keep going through `ioError` with the message they return.

The usage text and the comment that counts its forms have to grow from five to six. A test should check that `--xlsx` exits with `ExitOk` and produces a file that is a zip container, as a workbook should be. It should also check that `--xlsx` with `dump` and the two flags together each give `ExitUsage` without creating an output, and that the CSV and `--xls` outputs match what `WriteExport` gives for those formats. A log without readings deserves a look too: the ".xls" export refuses it, while the workbook's behaviour still has to be checked.

@@ -93,48 +93,60 @@
     return cli::ExitOk;
 }
 
-// The same file as the window's "Export To Excel".
-int exportXls(const QString& path, const QString& out)
+// The exports for a spreadsheet: Format::Xls gives the same file as the window's "Export To
+// Excel", Format::Xlsx a workbook with typed cells.
+int exportSheet(const QString& path, const QString& out, datalog_export::Format format)
 {
     CDataLog log;
     QString message;
     if (!mlog::Load(path, log, &message))
         return ioError(message);
-    if (!datalog_export::WriteExport(out, log, datalog_export::Format::Xls, &message))
+    if (!datalog_export::WriteExport(out, log, format, &message))
         return ioError(message);
     return cli::ExitOk;
 }
 
 int run(const QStringList& args)
 {
-    // No option takes a value; --xls is the one flag.
-    const cli::Args parsed(args, {}, { QStringLiteral("--xls") });
+    // No option takes a value; --xls and --xlsx are the flags.
+    const cli::Args parsed(args, {}, { QStringLiteral("--xls"), QStringLiteral("--xlsx") });
     if (!parsed.ok())
         return cli::usageError(parsed.error());
     const QStringList& p = parsed.positionals();
     const QString sub = p.value(0);
-    // --xls is checked before dispatch, so "mlog dump --xls FILE" is a usage error rather than a
-    // plain dump.
-    if (parsed.has(QStringLiteral("--xls")) && sub != QLatin1String("export"))
+    const bool xls = parsed.has(QStringLiteral("--xls"));
+    const bool xlsx = parsed.has(QStringLiteral("--xlsx"));
+    // The flags are checked before dispatch, so "mlog dump --xls FILE" is a usage error rather
+    // than a plain dump.
+    if (xls && sub != QLatin1String("export"))
         return cli::usageError(QStringLiteral("mlog: --xls belongs to export"));
+    if (xlsx && sub != QLatin1String("export"))
+        return cli::usageError(QStringLiteral("mlog: --xlsx belongs to export"));
+    // One OUT holds one format.
+    if (xls && xlsx)
+        return cli::usageError(QStringLiteral("mlog: --xls and --xlsx cannot be used together"));
     // Each subverb needs an exact positional count; "mlog export FILE" with no OUT falls through
     // to the usage error at the end.
     if (sub == QLatin1String("dump") && p.size() == 2)
         return dump(p[1]);
     if (sub == QLatin1String("build") && p.size() == 3)
         return build(p[1], p[2]);
-    if (sub == QLatin1String("export") && p.size() == 3)
-        return parsed.has(QStringLiteral("--xls")) ? exportXls(p[1], p[2]) : exportCsv(p[1], p[2]);
+    if (sub == QLatin1String("export") && p.size() == 3) {
+        // Without a flag the output is CSV, whatever OUT is named.
+        if (xls || xlsx)
+            return exportSheet(p[1], p[2], xlsx ? datalog_export::Format::Xlsx : datalog_export::Format::Xls);
+        return exportCsv(p[1], p[2]);
+    }
     if (sub == QLatin1String("recover") && p.size() == 3)
         return recover(p[1], p[2]);
     return cli::usageError(QStringLiteral("mlog: wrong arguments"));
 }
 
-// The usage text lists the five forms that run accepts.
+// The usage text lists the six forms that run accepts.
 const cli::CliVerbRegistration registration({
     "mlog",
-    "mlog dump FILE | mlog build JSON OUT | mlog export FILE OUT.csv | mlog export --xls FILE OUT.xls | mlog recover "
-    "JOURNAL OUT.mLog",
+    "mlog dump FILE | mlog build JSON OUT | mlog export FILE OUT.csv | mlog export --xls FILE OUT.xls | "
+    "mlog export --xlsx FILE OUT.xlsx | mlog recover JOURNAL OUT.mLog",
     run,
 });
 
